Reading a number from text does more work than it needs to, and the code is hard to follow. The scan that finds where a number ends also tracks the value's order of magnitude digit by digit, although that figure matters only when the value does not fit a double. The sweep and tuner code reads numbers all the time, and practically all of them are in range. Finding the extent of a number should be a simple job of its own, with its magnitude worked out only for out-of-range values. What every text reads as should stay the same.

ScanNumber does two jobs in one pass. It finds where the number begins and ends, and it also keeps integer_digits, fraction_zeros, significant and exponent so that it can fill span.lead_exponent. The first job is needed for every number, because std::from_chars receives exactly the range from span.begin to span.end. The second job serves one line in ParseLeadingNumber, the branch for std::errc::result_out_of_range, where the sign of lead_exponent chooses between the largest double and 0.

The bookkeeping therefore runs for every text and its result is almost always thrown away. Both mantissa loops update significant for each digit, and AddSaturated runs for the significant integer digits, the leading fraction zeros and the exponent digits. The sweep code, the tuner search and the text fields of the program all go through ParseLeadingNumber, and the hand-over between tuners even formats values and reads them straight back. Those are ordinary values that fit a double.

I don't want to claim a measurable speed-up, since these texts are probably short. The stronger reason is clarity. Someone who wants to check the grammar, such as whether "2e" reads as 2, has to separate the lines that move the position from the lines that count zeros. Someone who wants to check the overflow decision has to follow two counters and a flag through two loops and then an exponent adjustment at the end.

Take "12.5e3" as an ordinary input. Today the scan counts integer_digits as 2, sets lead_exponent to 1, reads the exponent 3 and ends with lead_exponent at 4. Then std::from_chars converts the text to 12500 without an error and nobody looks at the 4. With the new code the scan records begin 0, mantissa_end 4 and end 6, and std::from_chars gets the same six characters and gives the same 12500.

So I let NumberSpan hold only positions and the flags negative and has_digits. It loses lead_exponent and gains mantissa_end, the position behind the mantissa, which is also where an exponent starts if there is one. With begin, mantissa_end and end, everything about the magnitude can be recovered from the text later, so the scan does not have to interpret any digit.

The scan itself then becomes three uses of one small helper, SkipDigits, which returns the first position at or after a given one that does not hold a digit. A part of the number has digits exactly when SkipDigits moves forward. That covers has_digits for the integer part and the fraction, so "." alone still has no digits while ".5" and "5." do. It also covers the exponent rule: span.end moves past the "e" only if a digit follows the optional sign, so "2e" and "2e+" still end behind the 2.

The magnitude goes into a function of its own, LeadExponent, which takes the text and the span. It finds the decimal point in the mantissa, or uses the mantissa's length if there is no point, and finds the first character that is neither '0' nor '.'. If that digit stands before the point, the exponent is the distance between them minus one; if it stands after the point, it is the negative distance. For "0.002" the point is at 1 and the lead digit at 4, which gives -3, the same as the present -(fraction_zeros + 1) with two fraction zeros.

For an overflow, take "1e400". Today integer_digits is 1, lead_exponent starts at 0 and the exponent raises it to 400, so magnitude becomes the largest finite double. In the new code the mantissa is "1", the point position falls back to 1, the lead digit is at 0, and the sum is again 0 + 400. For an underflow such as "0.002e-400" both ways arrive at -403, and magnitude becomes 0.

A simpler test would look only at the sign of the exponent part, but that is wrong for a text without an exponent. A 1 followed by 400 zeros overflows with no "e" in it at all, and a long run of zeros after the point underflows the same way. A mantissa can also outweigh an exponent of the opposite sign. The position of the leading digit combined with the exponent settles all of these, so I keep that rule and only change when it is applied.

Another option is to drop the decision and rely on whatever std::from_chars leaves in magnitude on a range error. The standard says the value is unmodified in that case, and the variable starts at 0, so overflows would read as 0. That contradicts the promise that a number too large for a double reads as the largest finite one of its sign. The explicit decision has to stay.

AddSaturated has no user left after this, so it goes. The mantissa positions come from the length of the text and fit easily into long long, which leaves only the exponent digits able to grow without limit. There I cap the running value with std::min against kExponentCap after each digit. The product before the cap is at most ten times 1'000'000'000, so a thousand exponent digits stay as harmless as they are today, and the comment at kExponentCap now speaks only of the exponent. std::min needs the algorithm header, which I include.

LeadExponent expects a mantissa with at least one digit other than 0. Its only call sits in the out-of-range branch, and a mantissa of zeros is exactly zero whatever its exponent says, so "0e999" converts without a range error and does not get there. I state that condition in the comment above the function instead of inventing an exponent for zero.

Nothing outside changes: ParseLeadingNumber keeps its signature, and std::from_chars gets the same range as before for any text. The order of magnitude has the same sign as today for any text of realistic length. The cap could matter only if a mantissa ran to about a billion characters, which is no case worth code.

The tests should pin down the out-of-range texts, since that path now runs on separate code. I would want "1e400", "-1e400", a 1 with 400 zeros and no exponent, "0.002e-400", a fraction with 400 leading zeros, and an exponent of a thousand digits with either sign. Beside them belong the grammar cases that SkipDigits now carries: ".5", "5.", ".", "2e", "2e+" and "0e999". All of them hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,22 +12,24 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Extent of the number in the text and the decimal exponent of its leading digit,
-// which tells an overflow from an underflow when the value is out of range.
+// Extent of the number in the text. The positions are all that a value in range needs;
+// LeadExponent works out the magnitude from them for a value out of range.
 struct NumberSpan {
-    std::size_t begin = 0;  // first digit or '.', after the sign
-    std::size_t end = 0;
+    std::size_t begin = 0;         // first digit or '.', after the sign
+    std::size_t mantissa_end = 0;  // behind the last digit or '.' of the mantissa
+    std::size_t end = 0;           // behind the exponent, or mantissa_end without one
     bool negative = false;
     bool has_digits = false;
-    long long lead_exponent = 0;  // 10^lead_exponent <= |value| < 10^(lead_exponent + 1)
 };
 
-// Saturates far beyond any double exponent so that a thousand exponent digits stay harmless.
+// Limit for a written exponent, far beyond that of any double, so that a thousand
+// exponent digits stay harmless.
 constexpr long long kExponentCap = 1'000'000'000;
 
-long long AddSaturated(long long a, long long b) {
-    const long long sum = a + b;
-    return sum > kExponentCap ? kExponentCap : (sum < -kExponentCap ? -kExponentCap : sum);
+// First position at or after `i` that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
 }
 
 NumberSpan ScanNumber(std::string_view text) {
@@ -36,42 +39,47 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) span.negative = text[i++] == '-';
     span.begin = i;
 
-    long long integer_digits = 0;  // after leading zeros
-    long long fraction_zeros = 0;  // zeros after the point before the first other digit
-    bool significant = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        span.has_digits = true;
-        significant = significant || text[i] != '0';
-        if (significant) integer_digits = AddSaturated(integer_digits, 1);
+    i = SkipDigits(text, span.begin);
+    span.has_digits = i > span.begin;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction_begin = i + 1;
+        i = SkipDigits(text, fraction_begin);
+        span.has_digits = span.has_digits || i > fraction_begin;
     }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            span.has_digits = true;
-            significant = significant || text[i] != '0';
-            if (!significant) fraction_zeros = AddSaturated(fraction_zeros, 1);
-        }
-    }
+    span.mantissa_end = i;
     span.end = i;
     if (!span.has_digits) return span;
-    span.lead_exponent = integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1);
 
     // An exponent counts only with at least one digit: "2e" is 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent_negative = text[j++] == '-';
-        }
-        long long exponent = 0;
-        for (; j < text.size() && IsDigit(text[j]); ++j) {
-            exponent = AddSaturated(exponent * 10 > kExponentCap ? kExponentCap : exponent * 10,
-                                    text[j] - '0');
-            span.end = j + 1;
-        }
-        span.lead_exponent =
-            AddSaturated(span.lead_exponent, exponent_negative ? -exponent : exponent);
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const std::size_t exponent_end = SkipDigits(text, j);
+        if (exponent_end > j) span.end = exponent_end;
     }
     return span;
+}
+
+// Decimal exponent of the leading digit: 10^result <= |value| < 10^(result + 1).
+// The mantissa must have a digit other than 0, as that of any value out of range has.
+long long LeadExponent(std::string_view text, const NumberSpan& span) {
+    const std::string_view mantissa =
+        text.substr(span.begin, span.mantissa_end - span.begin);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<long long>(mantissa.find_first_not_of("0."));
+    // The point itself takes up a position only for digits behind it.
+    const long long mantissa_exponent = lead < point ? point - lead - 1 : point - lead;
+
+    // Empty, or 'e' with an optional sign and at least one digit.
+    const std::string_view exponent_part =
+        text.substr(span.mantissa_end, span.end - span.mantissa_end);
+    bool exponent_negative = false;
+    long long exponent = 0;
+    for (const char ch : exponent_part) {
+        if (ch == '-') exponent_negative = true;
+        if (IsDigit(ch)) exponent = std::min(exponent * 10 + (ch - '0'), kExponentCap);
+    }
+    return mantissa_exponent + (exponent_negative ? -exponent : exponent);
 }
 
 }  // namespace
@@ -83,7 +91,8 @@
     const char* first = text.data() + span.begin;
     const auto result = std::from_chars(first, text.data() + span.end, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-        magnitude = span.lead_exponent >= 0 ? std::numeric_limits<double>::max() : 0;
+        // Too large or too small: only the magnitude of the text can tell.
+        magnitude = LeadExponent(text, span) >= 0 ? std::numeric_limits<double>::max() : 0;
     } else if (result.ec != std::errc()) {
         magnitude = 0;
     }
